The zoom key test walks from -40 to +100, but it looks at the table only at the end of that walk. A step in between that gives the table a wrong size, or sizes the cards wrongly, goes unnoticed there. Check the table's size and the cards' size at each step from -40 to +100, going up and coming down again, including that cards keep their step-0 size when zoomed out.

The walk at the end of the zoom key test presses Ctrl+Plus fourteen times and then compares the Table's rectangle with atHundred and the DateLabel tooltip with "Zoom 200 %". Both checks run after the loop, so they describe step 100 only. If step 50 applied the wrong scale and step 100 the right one, this walk would still pass. Nor does it look at the cards, which follow a rule of their own: they grow with the zoom, but below step 0 they stay as large as at step 0.

I want the expected values to come from Rules, because it already works the layout out independently of the window. Its D function scales a design size by (ScreenPPI + zoom) / 96 and rounds it. With ScreenPPI at 96, a design width of 400 gives 358 at step -10 and 442 at step 10. A Size helper that pairs the width and the height from D keeps the comparison to one line. For the cards I add CardPct, which is 0 at step -10 and 10 at step 10, and Card, which takes the size from a deck made for that percentage. The TCardDeck constructor takes the style, the percentage and the language, so a fresh deck gives a size that owes nothing to the steps the window went through before.

That independence matters on the way down. The program's CardDeck receives new percentages as the window zooms, so comparing it with a fresh deck shows a size left over from the previous step. Recording the sizes on the way up and comparing them on the way down would also find a difference between the two directions, but it would accept an error made in both. I could also make every step a case of a parameterised test, but each case would then start a new window and the walk through consecutive steps, which is the interesting part, would be lost.

The new test starts at -40, checks that step, presses Plus until 100 and then Minus back to -40, with the checks after each press. It compares AppliedZoom and Options.ZoomMain with the expected step first, so a press that moves by the wrong amount is reported as such. A SCOPED_TRACE names the step, since a failure in a loop is otherwise hard to place. The limits need no extra presses here, because this test is about the steps between them.

I keep the table check to its size. Its position also depends on the margins and on the room North's cards need, and a failure there would blur what this test says. The walk needs no deal on the table, so nothing has to be opened or solved. The existing comparisons at +100 stay as they are, because they check the whole rectangle and the tooltip after a reset, which the new test does not replace.

@@ -92,6 +92,14 @@
     return int(std::nearbyint(DesignPlace(name).*field * double(ScreenPPI + zoom) / 96.0));
   }
   int z(int n) const { return n * (100 + zoom) / 100; }
+  QSize Size(const char* name) const { return {D(name, &TDesignPlace::Width), D(name, &TDesignPlace::Height)}; }
+  // The cards grow with the steps above 0; below it they keep their size at step 0.
+  int CardPct() const { return std::max(0, zoom); }
+  // The size of a card in a deck made for the step, whatever steps the window went through.
+  QSize Card() const {
+    const TCardDeck deck(Options.CardStyle, CardPct(), 0);
+    return {deck.CardWidth, deck.CardHeight};
+  }
   static int s(int n) { return int(std::nearbyint(n * ScreenScale)); }
 };
 
@@ -228,6 +236,31 @@
   for (int i = 0; i < 14; ++i) PressZoomKey(Qt::Key_Plus);
   EXPECT_EQ(R("Table"), atHundred);
   EXPECT_EQ(W("DateLabel")->toolTip().toStdString(), "Zoom 200 %");
+}
+
+// One press at a time through all the steps, up and down again: the table and the cards have the size
+// of the step reached, not of the one before.
+TEST_F(MainLayout, EachZoomStepUpAndDownSizesTheTableAndTheCards) {
+  StartAt(-40, false);
+  ASSERT_NE(CardDeck, nullptr);
+  auto expectStep = [this](int zoom) {
+    SCOPED_TRACE("zoom " + std::to_string(zoom));
+    const Rules r{zoom};
+    EXPECT_EQ(window->AppliedZoom(), zoom);
+    EXPECT_EQ(Options.ZoomMain, zoom);
+    EXPECT_EQ(W("Table")->size(), r.Size("Table"));
+    EXPECT_EQ(CardDeck->ScreenPct(), r.CardPct());
+    EXPECT_EQ(QSize(CardDeck->CardWidth, CardDeck->CardHeight), r.Card());
+  };
+  expectStep(-40);
+  for (int zoom = -30; zoom <= 100; zoom += 10) {
+    PressZoomKey(Qt::Key_Plus);
+    expectStep(zoom);
+  }
+  for (int zoom = 90; zoom >= -40; zoom -= 10) {
+    PressZoomKey(Qt::Key_Minus);
+    expectStep(zoom);
+  }
 }
 
 // The players' names under the seats zoom with the calls: at a fixed size they stood larger than the
